Composing text costs more than it should, and one path breaks the rule that text passes through as it came when ICU cannot help. Comparing an answer stored as letter plus combining mark asks ICU twice whether it is composed before composing it. Code point text is converted to UTF-16 and back even when it is plain ASCII, and without ICU's data that round trip still replaces lone surrogates. UTF-8 that needs composing should be checked once, and code point text should skip ICU when it has nothing to change or the data is missing. Other results stay the same.

The UTF-8 side is built in layers that repeat each other. `ComparedForm` calls `IsComposed`, and when that returns false it calls `Composed`, whose first step is to call `IsComposed` again on the same text. Each of those calls scans for a byte at or above `FirstComposingLead` and then runs `isNormalizedUTF8`. Only after the second round does `normalizeUTF8` do the actual work. The cost falls on the texts that need composing, because a composed text leaves `ComparedForm` after the first check.

Take the three bytes 65 CC 81, an e followed by U+0301. Today `ComparedForm` scans up to CC, asks ICU and gets false, enters `Composed`, scans up to CC again, asks ICU again, gets false again, and finally composes to C3 A9. The second question cannot have a different answer, since neither the text nor the normalizer has changed in between. The result is right, but one of the two checks is wasted.

The code point side has the opposite problem: it has no check at all. `Normalized` converts its argument with `fromUTF32`, normalizes it, and converts it back with `toUTF32`, whatever the text holds. For the single code point U+0065 that means two conversions and a normalizer call to return U+0065. The letter-splitting code passes single letters and short joined strings through `Composed` and `Decomposed`, so small and often plain inputs are probably the usual case here.

That function also handles a missing normalizer in a way that does not quite keep the text. When `form` is null it sets `normalized` to `units` and still converts back, so the text makes the whole round trip through UTF-16. `fromUTF32` puts U+FFFD in place of a value that is not a valid scalar, so a lone U+D800 comes back changed although nothing was normalized. The comment at the top of the file promises that text passes through as it came when ICU's data cannot be had, and an early return is the simplest way to keep that promise.

For UTF-8 I want one place that decides whether there is work to do and one place that does it. `ComposerFor` does the scan and the ICU check, and returns the normalizer only when the text really has to be composed. A null result covers all the reasons to leave the text alone: no byte is high enough, ICU's data is missing, the check fails, or the text is composed already. `IsComposed` then becomes the negation of that result, which keeps its current meaning, including true when ICU cannot tell.

`Recomposed` sits on top of it and returns an optional string, which is empty when the text stays as it came. `Composed` turns an empty result into a copy of its input, because it has to return a string. `ComparedForm` turns it into the original view, because avoiding that copy is its purpose. With this, 65 CC 81 is scanned once, checked once and composed once, and the answer is still C3 A9.

A smaller alternative would be to drop the `IsComposed` call from `ComparedForm` and always call `Composed`. That removes the double check but copies each UTF-8 text into `room`, even a plain ASCII one, which is worse for the common case. Dropping the check from `Composed` instead would make it dereference `Nfc()` without knowing that it is not null. At present the comment in `IsComposed` has to explain that `Composed` relies on false meaning a usable normalizer. Handing over the pointer itself makes that dependency explicit in the code, so the comment can go.

For code points the scan needs a threshold, and the two forms do not share one. Composition leaves everything below U+0300 alone, which `FirstComposing` already states. Decomposition starts earlier, at U+00C0, the A with grave, since the Latin-1 accented letters split into a base and a mark. Using U+0300 for both would be a real bug: `Decomposed` of U+00E9 would return U+00E9 instead of U+0065 U+0301. So I add `FirstDecomposing` and let each caller pass the bound that belongs to its form.

With those bounds, U+0065 returns straight from the scan in both directions. U+00E9 returns straight from the scan in `Composed`, because E9 is below 300, but goes on to ICU in `Decomposed`, because E9 is not below C0. The pair U+0065 U+0301 still reaches ICU in `Composed` and becomes U+00E9. An empty text satisfies the scan trivially and comes back empty, as it does now.

The failure cases need some care. If `normalizeUTF8` fails, `Recomposed` discards whatever the sink has received and returns nothing, so `Composed` returns a copy of its input as before. `ComparedForm` now returns the original view in that case instead of a copy in `room`, and the characters are the same. Its contract already allows the view to point into either one, so callers have to keep both alive anyway. When ICU is available, an unpaired surrogate in code point text is still converted as it is today; only the case without ICU's data changes.

The UTF-16 overload already scans and returns early, so I leave its code alone. The comment at the top of the file does need an update, because it names only the UTF-8 and UTF-16 paths as scanning first. The signatures that callers use stay as they are; only `Normalized`, which is internal to this file, gains a parameter. The optional return and the move out of it need `<optional>` and `<utility>`.

A test should pin the boundaries rather than the speed. Useful cases are `Decomposed` of U+00BF, which stays, next to U+00C0, which becomes U+0041 U+0300, and `Composed` of U+0065 U+0301 as code points. For `ComparedForm`, a composed text should return a view with the same data pointer as its input, and 65 CC 81 should return C3 A9 held in `room`. The existing checks on composing a u with U+0308 and on the Angstrom sign U+212B should pass unchanged. The case of missing ICU data is hard to provoke in a test, so there I rely on the early return being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Brings text into Unicode's composed form through ICU, so that an accented letter compares equal
- * whether it came as one code point or as a letter and a combining mark. The UTF-8 and UTF-16
- * paths first scan for units high enough to matter and ask ICU only when they find one.
+ * whether it came as one code point or as a letter and a combining mark. Every path first scans
+ * for units high enough to matter and asks ICU only when it finds one; UTF-8 is then checked once,
+ * and composed only when that check finds that it is not.
  * ComparedForm builds on this to give SameAnswer views to compare, copying only text that
  * composition may change. When ICU's data or a call to it fails, text passes through as it came.
  */
@@ -12,6 +13,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quiz {
 
@@ -19,6 +22,8 @@
 
 // The first code point that composition can change or join to the one before it; below it every text is composed.
 constexpr char16_t FirstComposing = 0x0300;
+// The first code point that decomposition can change, A with grave; below it every text is decomposed.
+constexpr char32_t FirstDecomposing = 0x00C0;
 
 // ICU's own instance of a form, alive as long as the program; nothing when its data cannot be had, and then nothing
 // is normalized.
@@ -45,12 +50,44 @@
 
 icu::StringPiece Piece(std::string_view text) { return {text.data(), static_cast<std::int32_t>(text.size())}; }
 
-std::u32string Normalized(const icu::Normalizer2* form, std::u32string_view text)
+// What has to compose the UTF-8 text; nothing when the text stays as it is, because it is composed already or ICU
+// cannot tell.
+const icu::Normalizer2* ComposerFor(std::string_view utf8)
 {
+    if (std::ranges::all_of(utf8, [](char byte) { return static_cast<unsigned char>(byte) < FirstComposingLead; }))
+        return nullptr;
+    const icu::Normalizer2* nfc = Nfc();
+    if (!nfc)
+        return nullptr;
+    UErrorCode error = U_ZERO_ERROR;
+    const bool composed = nfc->isNormalizedUTF8(Piece(utf8), error);
+    return composed || U_FAILURE(error) ? nullptr : nfc;
+}
+
+// The UTF-8 text composed; nothing when it stays as it came, so that a caller with a view need not copy it.
+std::optional<std::string> Recomposed(std::string_view utf8)
+{
+    const icu::Normalizer2* nfc = ComposerFor(utf8);
+    if (!nfc)
+        return std::nullopt;
+    std::string composed;
+    icu::StringByteSink<std::string> sink(&composed, static_cast<std::int32_t>(utf8.size()));
+    UErrorCode error = U_ZERO_ERROR;
+    nfc->normalizeUTF8(0, Piece(utf8), sink, nullptr, error);
+    if (U_FAILURE(error))
+        return std::nullopt;
+    return composed;
+}
+
+// The code points in the given form, which changes none below first; as they came when there is no form.
+std::u32string Normalized(const icu::Normalizer2* form, char32_t first, std::u32string_view text)
+{
+    if (!form || std::ranges::all_of(text, [first](char32_t code) { return code < first; }))
+        return std::u32string(text);
     const icu::UnicodeString units = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
                                                                    static_cast<std::int32_t>(text.size()));
     UErrorCode error = U_ZERO_ERROR;
-    const icu::UnicodeString normalized = form ? form->normalize(units, error) : units;
+    const icu::UnicodeString normalized = form->normalize(units, error);
     if (U_FAILURE(error))
         return std::u32string(text);
     // Sized in code points, not UTF-16 units: a character beyond U+FFFF is two units but one
@@ -63,26 +100,13 @@
 
 }  // namespace
 
-bool IsComposed(std::string_view utf8)
-{
-    if (std::ranges::all_of(utf8, [](char byte) { return static_cast<unsigned char>(byte) < FirstComposingLead; }))
-        return true;
-    UErrorCode error = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = Nfc();
-    // True also when ICU cannot tell, so false guarantees that Nfc() is not null; Composed relies
-    // on that.
-    return !nfc || nfc->isNormalizedUTF8(Piece(utf8), error) || U_FAILURE(error);
-}
+// True also when ICU cannot tell.
+bool IsComposed(std::string_view utf8) { return !ComposerFor(utf8); }
 
 std::string Composed(std::string_view utf8)
 {
-    if (IsComposed(utf8))
-        return std::string(utf8);
-    std::string composed;
-    icu::StringByteSink<std::string> sink(&composed, static_cast<std::int32_t>(utf8.size()));
-    UErrorCode error = U_ZERO_ERROR;
-    Nfc()->normalizeUTF8(0, Piece(utf8), sink, nullptr, error);
-    return U_SUCCESS(error) ? composed : std::string(utf8);
+    std::optional<std::string> composed = Recomposed(utf8);
+    return composed ? *std::move(composed) : std::string(utf8);
 }
 
 std::u16string Composed(std::u16string_view utf16)
@@ -99,16 +123,19 @@
     return {composed.getBuffer(), static_cast<std::size_t>(composed.length())};
 }
 
-std::u32string Composed(std::u32string_view text) { return Normalized(Nfc(), text); }
-std::u32string Decomposed(std::u32string_view text) { return Normalized(Nfd(), text); }
+std::u32string Composed(std::u32string_view text) { return Normalized(Nfc(), FirstComposing, text); }
+std::u32string Decomposed(std::u32string_view text) { return Normalized(Nfd(), FirstDecomposing, text); }
 
 // The view given back points into text or into room, so both must outlive it. Encodings other than
 // UTF-8 are compared byte for byte.
 std::string_view ComparedForm(std::string_view text, TEncoding encoding, std::string& room)
 {
-    if (encoding != TEncoding::Utf8 || IsComposed(text))
+    if (encoding != TEncoding::Utf8)
         return text;
-    room = Composed(text);
+    std::optional<std::string> composed = Recomposed(text);
+    if (!composed)
+        return text;
+    room = *std::move(composed);
     return room;
 }
 
